The tests for `--strip-metadata` only prove stripping on a JPEG. The one PNG they post is a plain one, and nobody looks at the bytes that arrive. PNG stores its metadata differently, so a fault there could leak a location or lose the orientation unnoticed.

Please run the posting test and the test through the real host for a PNG photo with camera metadata as well as the JPEG. Also check that a PNG cut off in its header is refused while a good JPEG beside it still goes up, and that pictures posted alongside a broken one arrive stripped. Existing checks stay.

The fixture constructor builds exactly one photo. It makes a 64 x 48 CMYK JPEG, writes camera metadata with orientation 6 into it, saves it as photo.jpg, and computes `stripped_` from it. The posting test and the host test both start from that photo, and both pass the literal "jpg" to `TagsOf`. So whatever these two tests establish about stripping, they establish for JPEG alone.

PNG does appear once, in the test with the broken photo, but only as a bystander. It is an 8 x 8 picture that gets no camera metadata, and the test checks the printed link and that one request arrived. The body of that request is not examined. If the upload program ignored the option for PNG and posted the file untouched, the link, the exit code and the request count would all be the same.

That matters because the two formats share little here. A JPEG carries Exif, XMP and comments in marker segments, while a PNG carries them in chunks, each with its own length, type and CRC. `StripMetadata` promises the same result for both: the revealing parts go, and an orientation from 2 to 8 stays as a small Exif block. A test at the level of the command line should hold the program to that promise for both formats.

The simplest way in is to let the fixture constructor take the file extension, with "jpg" as the default. The choice of encoder, the extension given to `WithCameraMetadata` and the name of the file then all follow from that one argument. Tests that use the plain fixture keep the same JPEG with orientation 6 under the same name, so the exact error text expected for the broken JPEG is unaffected.

For the two tests that should cover both formats, I derive a fixture with a string parameter and pass `GetParam()` to the base constructor. `GetParam()` is a static member of `WithParamInterface`, and googletest sets the parameter before it constructs the test object, so using it in the initialiser list is sound. The two tests become `TEST_P`, and their bodies stay the same apart from the extension they hand to `TagsOf`.

I consider copying the two tests for PNG instead, and decide against it. The assertions are meant to be identical, and two copies would drift apart the first time somebody strengthens one of them. A loop over the extensions inside each test is not attractive either, because one `ASSERT` failing for JPEG would hide the PNG result. With a parameter, each format passes or fails under its own name.

The computation of the expected bytes moves out of the constructor into a small function, because the broken-photo test now needs it for its plain PNG too. At present the code dereferences `picture` without checking it, which is undefined behaviour if stripping ever fails on the fixture's own photo. Calling `value()` throws in that case, so the test fails cleanly instead of comparing against garbage.

Comparing a body with the output of `StripMetadata` shows that the program sends what the library makes, but it does not by itself show that the result is clean. That is why the tag checks have to run for PNG as well. `RevealingTags` must be empty on the posted body, and "IFD0:Orientation" must read "6". The host test also keeps its check that the original has revealing tags, so an empty result for PNG cannot come from a photo that had none.

Take the PNG photo as an example. Under the present lines no such file exists, so a program that skipped PNG stripping would pass. Under the new lines photo.png is posted with `--strip-metadata`, and the first body must equal `stripped_`. A program that sent the file untouched would send `photo_` instead, and both the byte comparison and the empty-tag check would fail. The second run, without the option, must still send `photo_` exactly.

The refusal of broken pictures also deserves a PNG case. I take an encoded PNG and keep its first 20 bytes. The signature uses 8 of them, which leaves 12 for the header chunk. That chunk needs 25: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The file therefore ends after 4 of the 13 data bytes, whatever the encoder writes later on.

I choose that position on purpose. A cut at some larger offset could fall on a chunk boundary if the encoder changed its output, and the case would then test something slightly different. The first 8 bytes are intact, so the file is still recognisable as a PNG, and the failure lies in the structure rather than in an unknown format.

For this input the test expects exit code 1, a message with the path and the statement that the metadata cannot be removed, and one link for the JPEG that follows. I compare the message only up to the opening parenthesis. The words inside it describe the particular PNG fault, and I have no firm ground for their exact form, whereas the sentence before it is probably shared by both formats. The exact comparison in the JPEG case stays as it is.

Both broken-photo cases then look at the request that did arrive. In the existing one, the body must equal the stripped form of the plain PNG. In the new one, it must equal `stripped_`. This rules out a program that stops stripping after the first failure and sends the remaining files as they are. The request count becomes an `ASSERT_EQ`, because the next line indexes the first request and must not run on an empty vector.

The file also uses `std::span`, `std::map`, `std::vector` and `std::uint8_t` without including their headers, so they arrive through other includes. Since the new function and the fixture depend on these types, I include the headers directly. What still has to be confirmed by running is that the installed exiftool writes the orientation of a PNG into an Exif chunk. The documentation of `WithCameraMetadata` says it writes an orientation and even a thumbnail into PNG, so I expect that it does.

@@ -3,7 +3,11 @@
 // at all, and without the option the file goes as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "picture/strip_metadata.h"
 #include "tests/fixtures/picture_fixtures.h"
@@ -26,24 +30,30 @@
   return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
+// What StripMetadata makes of `picture`: the body that a post with --strip-metadata must equal.
+// Throws, and so fails the test, when the picture cannot be stripped.
+std::string StrippedBytesOf(const std::string& picture) {
+  // A uint8_t view over the picture's bytes, without copying.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(picture.data()),
+                                            picture.size());
+  // assemble is given the original bytes again, for the runs it keeps.
+  const ByteSet stripped = StripMetadata(bytes).picture.value().assemble(bytes);
+  return std::string(stripped.begin(), stripped.end());
+}
+
 class CliStripMetadata : public ::testing::Test {
  protected:
-  // Builds a 64 x 48 CMYK JPEG, adds camera metadata with orientation 6, writes it as photo.jpg,
-  // and computes the expected stripped bytes with StripMetadata, so tests can compare bodies byte
-  // for byte.
-  CliStripMetadata() {
-    const ByteSet jpeg = CmykJpeg(QuadrantImage(64, 48));
+  // Builds a 64 x 48 picture, a PNG for "png" and a CMYK JPEG for "jpg", adds camera metadata with
+  // orientation 6, writes it as photo.EXTENSION, and computes the expected stripped bytes, so
+  // tests can compare bodies byte for byte.
+  explicit CliStripMetadata(const std::string& extension = "jpg") {
+    const ByteSet plain = extension == "png" ? Encode(QuadrantImage(64, 48), "PNG")
+                                             : CmykJpeg(QuadrantImage(64, 48));
     CameraMetadata metadata;
     metadata.orientation = 6;
-    photo_ = WithCameraMetadata(std::string(jpeg.begin(), jpeg.end()), "jpg", metadata);
-    path_ = files_.Write("photo.jpg", photo_);
-    // A uint8_t view over photo_'s bytes, without copying; photo_ is a member and outlives it.
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(photo_.data()), photo_.size());
-    // assemble is given the original bytes again and returns the stripped picture that posted
-    // bodies must equal.
-    const ByteSet stripped = StripMetadata(bytes).picture->assemble(bytes);
-    stripped_.assign(stripped.begin(), stripped.end());
+    photo_ = WithCameraMetadata(std::string(plain.begin(), plain.end()), extension, metadata);
+    path_ = files_.Write("photo." + extension, photo_);
+    stripped_ = StrippedBytesOf(photo_);
   }
   // Only the two host variables are set, so the scripted server takes the post and links use
   // pictures.example.
@@ -56,7 +66,18 @@
   std::string photo_, path_, stripped_;
 };
 
-TEST_F(CliStripMetadata, PostsTheStrippedPhotoAndLeavesTheFile) {
+// The same tests on a JPEG and on a PNG, which keep their metadata in different structures; the
+// parameter is the photo's extension.
+class CliStripMetadataByFormat : public CliStripMetadata,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  CliStripMetadataByFormat() : CliStripMetadata(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliStripMetadataByFormat, ::testing::Values("jpg", "png"),
+                         [](const auto& format) { return format.param; });
+
+TEST_P(CliStripMetadataByFormat, PostsTheStrippedPhotoAndLeavesTheFile) {
   // One reply per run, consumed in order: the stripping run first, then the plain one.
   ScriptedServer server({HttpReply("HTTP/1.1 200 OK", {}, R"({"id":"a.jpg"})"),
                          HttpReply("HTTP/1.1 200 OK", {}, R"({"id":"b.jpg"})")});
@@ -66,10 +87,10 @@
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(BodyOf(server.requests()[0]) == stripped_);
-  EXPECT_EQ(RevealingTags(TagsOf(BodyOf(server.requests()[0]), "jpg")),
+  EXPECT_EQ(RevealingTags(TagsOf(BodyOf(server.requests()[0]), GetParam())),
             (std::map<std::string, std::string>{}));
   // Orientation survives stripping, so the photo still displays turned the same way.
-  EXPECT_EQ(TagsOf(BodyOf(server.requests()[0]), "jpg").at("IFD0:Orientation"), "6");
+  EXPECT_EQ(TagsOf(BodyOf(server.requests()[0]), GetParam()).at("IFD0:Orientation"), "6");
   // Without the option the same file is posted exactly as on disk.
   EXPECT_TRUE(BodyOf(server.requests()[1]) == photo_);
   // Stripping works on a copy: the file must be unchanged after both runs.
@@ -80,7 +101,7 @@
 // --keep-metadata): the picture its link serves holds none of what the
 // camera wrote, keeps its orientation, and is the stripped photo byte for
 // byte, so its pixels are the original's.
-TEST_F(CliStripMetadata, TheLinkServesThePhotoWithoutItsMetadata) {
+TEST_P(CliStripMetadataByFormat, TheLinkServesThePhotoWithoutItsMetadata) {
   HostProcess host;
   const ProgramRun run = RunProgram(VELMORA_UPLOAD_BINARY, {"--strip-metadata", path_},
                                     {{"VELMORA_UPLOAD_HOST", host.uploadHost()},
@@ -91,21 +112,22 @@
   const std::string link = run.out.substr(0, run.out.find('\n'));
   const CurlReply fetched = Perform({.url = link, .caFile = host.caFile()});
   ASSERT_EQ(fetched.status, 200) << link << ": " << fetched.error;
-  EXPECT_EQ(RevealingTags(TagsOf(fetched.body, "jpg")), (std::map<std::string, std::string>{}));
-  EXPECT_EQ(TagsOf(fetched.body, "jpg").at("IFD0:Orientation"), "6");
+  EXPECT_EQ(RevealingTags(TagsOf(fetched.body, GetParam())),
+            (std::map<std::string, std::string>{}));
+  EXPECT_EQ(TagsOf(fetched.body, GetParam()).at("IFD0:Orientation"), "6");
   EXPECT_TRUE(fetched.body == stripped_) << "the host served other bytes than were stripped";
   // Without revealing tags in the original, the empty-tag checks above would pass with nothing
   // stripped.
-  EXPECT_FALSE(RevealingTags(TagsOf(photo_, "jpg")).empty()) << "the photo had nothing to strip";
+  EXPECT_FALSE(RevealingTags(TagsOf(photo_, GetParam())).empty())
+      << "the photo had nothing to strip";
 }
 
 TEST_F(CliStripMetadata, ABrokenPhotoIsNotPostedAndOthersStillGo) {
   // The photo's first 200 bytes, a JPEG cut off inside a segment, so stripping fails on it.
   const std::string broken = files_.Write("broken.jpg", photo_.substr(0, 200));
-  const std::string png = files_.Write("plain.png", [] {
-    const ByteSet bytes = Encode(QuadrantImage(8, 8), "PNG");
-    return std::string(bytes.begin(), bytes.end());
-  }());
+  const ByteSet encoded = Encode(QuadrantImage(8, 8), "PNG");
+  const std::string pngBytes(encoded.begin(), encoded.end());
+  const std::string png = files_.Write("plain.png", pngBytes);
   ScriptedServer server({HttpReply("HTTP/1.1 200 OK", {}, R"({"id":"c.png"})")});
   // The broken file is not posted at all. The PNG after it still goes up, giving exit 1, one link
   // and one request.
@@ -115,7 +137,27 @@
                          ": upload failed: its metadata cannot be removed, so it was not "
                          "uploaded (broken JPEG: it ends inside a segment)\n");
   EXPECT_EQ(run.out, "https://pictures.example/large/c.png\n");
-  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(server.requests().size(), 1u);
+  // The failure before it does not turn stripping off for the PNG.
+  EXPECT_TRUE(BodyOf(server.requests()[0]) == StrippedBytesOf(pngBytes));
+}
+
+// The other way round: the PNG is the broken one, and the JPEG after it still goes up stripped.
+TEST_F(CliStripMetadata, ABrokenPngIsNotPostedAndTheJpegStillGoes) {
+  // The 8-byte signature and 12 of the 25 bytes of the header chunk, so the PNG ends inside it.
+  const ByteSet encoded = Encode(QuadrantImage(8, 8), "PNG");
+  const std::string broken =
+      files_.Write("broken.png", std::string(encoded.begin(), encoded.begin() + 20));
+  ScriptedServer server({HttpReply("HTTP/1.1 200 OK", {}, R"({"id":"d.jpg"})")});
+  const ProgramRun run = Upload(server, {"--strip-metadata", broken, path_});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(broken + ": upload failed: its metadata cannot be removed, so it was not "
+                                  "uploaded ("),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.out, "https://pictures.example/large/d.jpg\n");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(BodyOf(server.requests()[0]) == stripped_);
 }
 
 TEST_F(CliStripMetadata, HistoryTakesNoStripMetadata) {
